When a serial test fails, its output says too little about which behaviour broke. In the locked-rate and forced-port table, two cases that differ only in the disable flags print the same trace, and the comment explaining them counts rows. Each table case should say in its failure output what it stands for and show the rate, locked rate, flags and forced port it was given. Failures on opening and closing the device, carrier, pending input and the recorded bytes should state the expected behaviour in words. What the tests check must stay the same.

The table test walks six cases and gives each a trace made of c.baud, a blank and c.locked. Apart from the compared values, that trace is the only thing in the failure output that tells one iteration from another, because the checks in the loop sit on the same source lines for every case. The trace therefore has to identify the case on its own, and at present it does not.

The third and fourth cases show this. Both have a baud of 0 and a locked rate of 38400, so both produce the trace "0 38400". They differ in disable_flags, which is 0 in one and 0x08 in the other, and they expect opposite results: baud_after 0 with no open, against baud_after 38400 with one open. If the flag stopped working, the expected values would let a reader work out which row failed, but the trace would not say so.

The other cases are distinguishable but not informative. The first prints "2400 1" and the last prints "9600 1", with no hint of which number is the locked rate. The last case is really about the forced port, 2, and that value is absent from its trace. The explanation exists in the comment above the table, but it refers to "the third and fourth cases", so inserting or reordering a row would quietly make it wrong.

I want the explanation to travel with the data. Each case gets a leading text, rule, which says what the row stands for, and the trace starts with it. The comment then only has to say what that text is for, and it no longer depends on row positions. Writing the explanation as a source comment beside each row would fix the counting problem, but it would leave the failure output as thin as it is now.

The trace should also name the four inputs: baud_rate, locked_baud, disable_flags and forced_port. For the fourth case it then reads "flag 0x08 gives rate 0 the locked rate (baud_rate 0, locked_baud 38400, disable_flags 8, forced_port 255)". The third case begins "rate 0 stays local under a locked rate" and shows disable_flags 0, so the two can no longer be confused. The flags come out in decimal, which is acceptable because the rule text already gives the hexadecimal form that the table uses.

One detail needs care. forced_port is a uint8_t, and streaming that type writes a character rather than a number. A forced port of 3 would put a control character into the output. I convert it with int{c.forced_port}, which is a widening conversion and so is legal inside braces. disable_flags is a uint16_t and already prints as a number.

Two statements in the present comment are about the checks rather than about any single row: the port is set even when nothing is opened, and a close reaches the device only after an open. These belong on the checks themselves, as streamed messages. The check on line.opens gets one too: the device opens once when the settled rate is not 0. That agrees with all six rows, since opens is 1 exactly where baud_after is not 0.

The socket-pair test has a similar weakness. It asks serial_carrier() twice, expecting 1 and later 0, and a failure prints only the call and the two numbers. The meaning depends on whether the far end is still open, so each check should say which situation it covers. The check that a byte written at the far end counts as pending input can say that as well. I leave the read and string comparison there alone, because the received text "ab" already explains itself.

In the device test, a failing EXPECT_FALSE on serial_inbound_pending() says just that the value was true. It matters that this comes after serial_clear_inbound() with 'i' still queued, so the message says that clearing drops the bytes not yet read. The final comparison with "abc" also covers the "zz" buffer sent with length 0. If that went wrong, the output might show "abczz" without a reason, and the message supplies it by saying that a length of 0 sends nothing.

I considered splitting the table into separately named tests, which would put the rule into the test name. That would repeat the setup of door and door_rt for every case and lose the compact view of the inputs side by side. A text field keeps the one loop and needs no new include, since testing::Message and streamed assertion messages come with the test framework already in use.

None of this touches an expected value, an input or the order of the calls. The new first field shifts the position of the initialisers, so every row must receive its text; a row without one would put a number where a string pointer is expected. No new test is needed for the wording. What should be confirmed is that the same assertions still pass, and that a deliberately wrong expectation in the third or fourth row produces a trace naming the right rule.

@@ -20,11 +20,10 @@
 
 TEST_F(SerialTest, OpeningAppliesTheLockedRateAndForcedPort)
 {
-    // A locked rate of 1 and a forced port of 0xFF change nothing. A locked rate replaces a remote
-    // caller's rate, but rate 0 stays local unless flag 0x08 is set, as the third and fourth cases
-    // show. The port is set even when nothing is opened, and a close reaches the device only after
-    // an open.
+    // Each case begins with the rule it stands for. The trace of a failure shows that rule with
+    // the settings the case started from.
     const struct {
+        const char* rule;
         uint32_t baud;
         uint32_t locked;
         uint16_t disable_flags;
@@ -33,15 +32,24 @@
         uint8_t port_after;
         int opens;
     } cases[] = {
-        {2400, 1, 0, 0xFF, 2400, 1, 1},
-        {2400, 38400, 0, 0xFF, 38400, 1, 1},
-        {0, 38400, 0, 0xFF, 0, 1, 0},
-        {0, 38400, 0x08, 0xFF, 38400, 1, 1},
-        {0, 1, 0x08, 3, 0, 3, 0},
-        {9600, 1, 0, 2, 9600, 2, 1},
+        {"a locked rate of 1 and a forced port of 0xFF change nothing",
+         2400, 1, 0, 0xFF, 2400, 1, 1},
+        {"a locked rate replaces a remote caller's rate",
+         2400, 38400, 0, 0xFF, 38400, 1, 1},
+        {"rate 0 stays local under a locked rate",
+         0, 38400, 0, 0xFF, 0, 1, 0},
+        {"flag 0x08 gives rate 0 the locked rate",
+         0, 38400, 0x08, 0xFF, 38400, 1, 1},
+        {"flag 0x08 with a locked rate of 1 leaves rate 0 local, and the port is still forced",
+         0, 1, 0x08, 3, 0, 3, 0},
+        {"a forced port replaces the port of a remote session",
+         9600, 1, 0, 2, 9600, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.baud << " " << c.locked);
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << " (baud_rate " << c.baud << ", locked_baud " << c.locked
+                     << ", disable_flags " << c.disable_flags << ", forced_port "
+                     << int{c.forced_port} << ")");
         door.baud_rate = c.baud;
         door.port_number = 1;
         door.disable_flags = c.disable_flags;
@@ -51,10 +59,13 @@
         line.closes = 0;
         door_open_serial_port();
         EXPECT_EQ(door.baud_rate, c.baud_after);
-        EXPECT_EQ(door.port_number, c.port_after);
-        EXPECT_EQ(line.opens, c.opens);
+        EXPECT_EQ(door.port_number, c.port_after)
+            << "the port is set even when nothing is opened";
+        EXPECT_EQ(line.opens, c.opens)
+            << "the device opens once when the settled rate is not 0, and not otherwise";
         serial_close();
-        EXPECT_EQ(line.closes, c.opens);
+        EXPECT_EQ(line.closes, c.opens)
+            << "a close reaches the device only after an open";
     }
 }
 
@@ -68,16 +79,19 @@
     setenv("DOOR_LINE", setting.c_str(), 1);
     serial_install_device(nullptr);
     serial_open(9600);
-    EXPECT_EQ(serial_carrier(), 1);
+    EXPECT_EQ(serial_carrier(), 1)
+        << "the carrier is there while the far end of the pair is open";
     serial_send_buffer(reinterpret_cast<const uint8_t*>("ab"), 2);
     char got[4] = {};
     ASSERT_EQ(read(pair[1], got, sizeof got), 2);
     EXPECT_STREQ(got, "ab");
     ASSERT_EQ(write(pair[1], "k", 1), 1);
-    EXPECT_TRUE(serial_inbound_pending());
+    EXPECT_TRUE(serial_inbound_pending())
+        << "a byte written at the far end is pending input";
     EXPECT_EQ(serial_get_char(), 'k');
     close(pair[1]);  // the caller hangs up
-    EXPECT_EQ(serial_carrier(), 0);
+    EXPECT_EQ(serial_carrier(), 0)
+        << "the carrier is gone once the far end of the pair is closed";
     serial_close();
     close(pair[0]);
     unsetenv("DOOR_LINE");
@@ -86,14 +100,18 @@
 TEST_F(SerialTest, OperationsReachTheDevice)
 {
     line.inbound = {'h', 'i'};
-    EXPECT_TRUE(serial_inbound_pending());
-    EXPECT_EQ(serial_get_char(), 'h');
+    EXPECT_TRUE(serial_inbound_pending())
+        << "the device's queued bytes are pending input";
+    EXPECT_EQ(serial_get_char(), 'h')
+        << "the byte queued first is read first";
     serial_clear_inbound();
-    EXPECT_FALSE(serial_inbound_pending());
+    EXPECT_FALSE(serial_inbound_pending())
+        << "clearing the input drops the bytes not yet read";
     serial_send_char('a');
     serial_send_buffer(reinterpret_cast<const uint8_t*>("bc"), 2);
     serial_send_buffer(reinterpret_cast<const uint8_t*>("zz"), 0);
-    EXPECT_EQ(line.sent, "abc");
+    EXPECT_EQ(line.sent, "abc")
+        << "the bytes reach the device in order, and a length of 0 sends nothing";
 }
 
 }  // namespace
